The trend window tests check only how many readings the trend holds, so a trend that keeps the right number of readings with wrong values, times or inputs still passes. We want the tests to compare the readings themselves with those the meter raised, input by input, with the board giving each input a different value. They should cover a trend opened late and one closed for a while. They should also cover a record made from the menu in mid-session and the data the trend saves while readings keep arriving. This matters because users rely on the trend for the whole session.

The fixture behind these tests connects a lambda to ReadingTaken, and all that lambda does is increment taken. The reading that the signal carries is thrown away. When ShowsTheWholeSessionWhenOpenedLate then claims that the trend holds the whole session, it can only compare trend->Session().Size() with that counter, once after the trend is opened and once after it has been closed for a while.

A count is weak evidence for that claim. The trend could store each reading under the wrong input, with a wrong time, or with the bytes of the raw reading mixed up, and the count would still match. Losing one reading and storing another twice would pass as well. Those are the faults that would mislead someone reading the chart.

The board adds to the problem. PtyBoard starts with every input at zero, and the fixture does not change that. Even a check that looked at raw values would see only zeros on both sides, so a mix-up between A1 and A3 would go unnoticed. The inputs need different values before any comparison of contents means something.

I therefore make taken a vector of core::RecordEntry, filled by the same connection. It serves as the reference for everything else, because it is what the meter window raised. Comparing against it is better than comparing against the values given to the board. A reply that the window drops as not the board's own never reaches ReadingTaken, so the expectation stays right even when the test machine stalls.

The board gets its values from a small helper, boardReads, which gives input n the value first + 200 n. SetUp calls it with 100, so the inputs read 100, 300, 500 and 700. That keeps the four inputs apart and makes both the low and the high byte matter. The late-opening test calls it again with 150 while the trend is closed, so the readings taken in that stretch differ from the earlier ones in value as well as in time.

The trend, the meter and a record file each represent a reading with a different type. I reduce all three to one form: a map from input to a vector of tuples holding the moment, the UTC offset and the raw reading. A single EXPECT_EQ then covers count, order within an input and contents. GoogleTest can print maps, vectors and tuples, so a failure shows the readings that differ, and I need no printer of my own. Volts stay out of the tuple because SessionStore does not store them; they follow from the raw reading.

Grouping by input is deliberate. SessionStore keeps one sequence per curve, so order within an input is what it offers directly. Flattening the curves into one list would mean merging them by time inside the test, and that merge would be one more piece of logic that could be wrong. For the quadmeter, curve n draws input n. The unimeter has a single curve for readings whose input is core::NoInput, so HeldBy maps a store with one curve to that value.

Take the quadmeter after eight readings with none dropped. Under the present check taken is 8, Size() is 8, and the test passes whatever those eight readings contain. With the new comparison the expected map has four keys with two tuples each, and both tuples of input 1 carry 300. If the trend filed the readings of input 1 under input 3, HeldBy would have no key 1 and extra tuples with 300 under key 3, so the comparison would fail although the size is still 8.

For the unimeter the same eight readings give one key, -1, with eight tuples that normally all carry 100. The moments still tell them apart, since the window polls every 100 ms. A trend that stored one of them twice and lost its neighbour would pass the size check and fail the new one. I also raise the waits in the late-opening test from 4 and 3 readings to 8 each, so that each quadmeter input normally contributes two readings to a stretch and order within an input is actually exercised. The size comparison stays beside the new one, because Size() is a separate counter in the store.

The recording path deserves its own case. A record started from the menu in mid-session should contain the readings from its start to its stop, while the trend has those before and after as well. The new test takes four readings, records eight or more, stops, and takes four more. It notes the length of taken just before the Record action and copies the stretch just after StopRecording. No event loop runs between those steps, so a reading cannot slip in at either boundary.

Saving from the trend is the other route by which a session leaves the window. SaveData writes on a thread of its own from a copy, so the right expectation is what had been taken when it was called. The test fixes that expectation first, starts the save, lets at least four more readings arrive and then waits for DataSaved. The file must match the earlier state, and the trend must match the later one. A test that compared the file with taken at the end would be wrong, because taken has grown by then.

I wait for the save with QSignalSpy and not with a lambda that writes to a local variable. If the wait timed out and the test returned early, such a lambda could still be called with a dangling reference while the form is torn down. The spy disconnects when it goes out of scope. It also keeps the error text that DataSaved carries, which must be empty and is printed when it is not.

Reading the files back needs nothing new, because tests/support/record_file.h is already included and offers RecordFileReadings and RecordFileIsWhole. The parsed reading has the moment as a number and the input as text, either empty or like "A2", so its last character gives the input number. Checking that the file is whole matters separately: the reader probably skips lines that do not parse, and a damaged extra line would otherwise go unnoticed.

One assumption remains about time. CurveReadings takes a moment earlier than the last one as the last one, so a system clock set back in the middle of a test could make a stored time differ from the raised one. These tests last a second or two, and a meter's readings are probably stamped in order anyway, so I compare times exactly and do not copy that rule into the expectation. If it ever caused trouble, the printed tuples would show it at once.

@@ -1,3 +1,5 @@
+#include "core/record_line.h"
+#include "trend/session_store.h"
 #include "trend/trend_window.h"
 #include "window/trend_placement.h"
 #include "tests/support/event_wait.h"
@@ -5,10 +7,56 @@
 #include "tests/window/window_menu_fixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace
 {
+
+// Readings in one form, whether the meter raised them, the trend holds them or a file has them:
+// per input, in order, the moment, its UTC offset and the raw reading.
+using Reading = std::tuple<std::int64_t, int, std::uint16_t>;
+using ReadingsByInput = std::map<int, std::vector<Reading>>;
+
+ReadingsByInput ByInput(const std::vector<core::RecordEntry> &readings)
+{
+    ReadingsByInput found;
+    for (const core::RecordEntry &r : readings)
+        found[r.input].emplace_back(r.utcMilliseconds, r.utcOffsetMinutes, r.reading);
+    return found;
+}
+
+ReadingsByInput HeldBy(const trend::TTrendWindow *window)
+{
+    const trend::SessionStore &session = window->Session();
+    ReadingsByInput found;
+    for (int curve = 0; curve < session.Curves(); ++curve) {
+        // Of four curves the n-th draws input n; a single one draws readings without an input.
+        const int input = session.Curves() == 1 ? core::NoInput : curve;
+        const trend::CurveReadings &readings = session.Curve(curve);
+        for (auto p = readings.Begin(); p != readings.End(); p = readings.Next(p)) {
+            const trend::StoredReading r = readings.At(p);
+            found[input].emplace_back(r.utcMilliseconds, r.utcOffsetMinutes, r.raw);
+        }
+    }
+    return found;
+}
+
+ReadingsByInput RecordedIn(const QString &path)
+{
+    ReadingsByInput found;
+    for (const core::RecordedReading &r : RecordFileReadings(path)) {
+        const int input = r.input.empty() ? core::NoInput : r.input.back() - '0'; // "A2": 2
+        found[input].emplace_back(r.moment.utcMilliseconds, r.moment.utcOffsetMinutes, r.reading);
+    }
+    return found;
+}
 
 template <class Form> class TrendHook : public WindowMenuFixture<Form>
 {
@@ -17,16 +65,23 @@
     {
         WindowMenuFixture<Form>::SetUp();
         QObject::connect(this->form.get(), &platform::TMeterForm::ReadingTaken, this->form.get(),
-                         [this] { ++taken; });
+                         [this](const core::RecordEntry &reading) { taken.push_back(reading); });
+        boardReads(100);
     }
     trend::TTrendWindow *trendWindow() { return this->readings().Trend(); }
+    // From now on input n of the board reads first + 200 n: no two inputs alike.
+    void boardReads(int first)
+    {
+        for (int input = 0; input < 4; ++input)
+            this->board.SetReading(input, static_cast<std::uint16_t>(first + 200 * input));
+    }
     bool takes(std::size_t more)
     {
-        const std::size_t target = taken + more;
-        return WaitUntil([&] { return taken >= target; });
-    }
-
-    std::size_t taken = 0;
+        const std::size_t target = taken.size() + more;
+        return WaitUntil([&] { return taken.size() >= target; });
+    }
+
+    std::vector<core::RecordEntry> taken; // every reading the meter raised, in order
 };
 
 TYPED_TEST_SUITE(TrendHook, MeterForms, MeterFormNames);
@@ -36,7 +91,7 @@
 TYPED_TEST(TrendHook, ShowsTheWholeSessionWhenOpenedLate)
 {
     this->connectBoard();
-    ASSERT_TRUE(this->takes(4));
+    ASSERT_TRUE(this->takes(8)); // two rounds of quadmeter's inputs
     this->menu().ShowTrend->trigger();
     trend::TTrendWindow *trend = this->trendWindow();
     ASSERT_NE(trend, nullptr);
@@ -44,11 +99,14 @@
     EXPECT_TRUE(trend->isWindow());
     EXPECT_TRUE(trend->windowTitle().startsWith(QLatin1String("Tendencia: ")))
         << trend->windowTitle().toStdString();
-    EXPECT_EQ(trend->Session().Size(), this->taken);
+    EXPECT_EQ(trend->Session().Size(), this->taken.size());
+    EXPECT_EQ(HeldBy(trend), ByInput(this->taken));
 
     trend->close();
-    ASSERT_TRUE(this->takes(3));
-    EXPECT_EQ(trend->Session().Size(), this->taken);
+    this->boardReads(150);
+    ASSERT_TRUE(this->takes(8));
+    EXPECT_EQ(trend->Session().Size(), this->taken.size());
+    EXPECT_EQ(HeldBy(trend), ByInput(this->taken));
     this->menu().ShowTrend->trigger();
     EXPECT_EQ(this->trendWindow(), trend);
     EXPECT_TRUE(trend->isVisible());
@@ -74,6 +132,48 @@
     this->menu().Record->trigger();
     EXPECT_EQ(trend->windowTitle(), plain);
     EXPECT_EQ(this->recorder.boxes.size(), 1u);
+}
+
+// A record made in mid-session has the readings from its start to its stop; the trend has those
+// before and after as well.
+TYPED_TEST(TrendHook, HoldsTheReadingsAroundARecordToo)
+{
+    const QString path = this->user.Folder(QStringLiteral("Labs")) + QStringLiteral("/run.csv");
+    this->answerDialogWith(path);
+    this->connectBoard();
+    ASSERT_TRUE(this->takes(4));
+    const auto start = std::ssize(this->taken);
+    this->menu().Record->trigger();
+    ASSERT_TRUE(this->takes(8));
+    this->menu().StopRecording->trigger();
+    const std::vector<core::RecordEntry> recorded(this->taken.begin() + start, this->taken.end());
+    ASSERT_TRUE(this->takes(4));
+
+    EXPECT_TRUE(RecordFileIsWhole(path));
+    EXPECT_EQ(RecordedIn(path), ByInput(recorded));
+    ASSERT_NE(this->trendWindow(), nullptr);
+    EXPECT_EQ(HeldBy(this->trendWindow()), ByInput(this->taken));
+}
+
+// The data saved are the readings up to the moment of saving; those that come meanwhile go to
+// the trend alone.
+TYPED_TEST(TrendHook, SavesTheReadingsTheMeterRaised)
+{
+    const QString path = this->user.Home() + QStringLiteral("/session.csv");
+    this->connectBoard();
+    ASSERT_TRUE(this->takes(8));
+    trend::TTrendWindow *trend = this->trendWindow();
+    ASSERT_NE(trend, nullptr);
+    const ReadingsByInput before = ByInput(this->taken);
+    QSignalSpy saved(trend, &trend::TTrendWindow::DataSaved);
+    trend->SaveData(path);
+    ASSERT_TRUE(this->takes(4));
+    ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); }));
+    const QString error = saved.at(0).at(1).toString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(RecordFileIsWhole(path));
+    EXPECT_EQ(RecordedIn(path), before);
+    EXPECT_EQ(HeldBy(trend), ByInput(this->taken));
 }
 
 // From the keyboard alone: the menu opens the trend, whose controls then take the keys.
